The float segmentation cannot cope with frames that contain NaN or infinite voxels, such as masked borders or failed divisions in preprocessing. One such voxel spoils the phase means, and the caller receives NaN. Non-finite voxels should count as having the frame's background brightness, so that the remaining voxels are segmented normally and the reported means are finite. Frames with only finite values must give the same result as today.

The means come from plain sums: `m.bg` is `(all - fg) / double(bg_count)`, and `all` includes every voxel. A NaN anywhere makes `all` NaN, so `m.bg` is NaN whenever the background has a voxel, whichever phase the bad voxel is in. An infinite voxel does similar harm: it gives an infinite mean, or NaN through infinity minus infinity. The float overload passes `in` unchanged to `Segment`, `SplitWithinNoise`, `EraseFaintLiftedParts` and `ReportMeans`, so nothing there stops the bad value. The rounds in `Segment` probably give up once a mean is NaN, because they need the foreground mean to exceed the background mean.

Skipping non-finite values inside the mean computation is the obvious alternative, but it solves only part of the problem. The overload also uses the detection scale and the faint-part check, and both smooth the image with a Gaussian. A recursive Gaussian carries a NaN along its whole row, then across the other axes. Cleaning the input once, before any of these steps, covers all of them and leaves the summation loop alone, which the 16-bit overload probably shares. That overload needs no such care, since its voxels are integers.

The replacement value should look like ordinary background. The lowest finite value would create an artificial dark region that could attract the split, and zero may lie far from the data. `Histogram::OfFloat` already leaves out non-finite values, so its `Mode()` gives the background peak of the valid voxels, provided background dominates the frame. If no voxel is finite there is no peak, so I use 0, and the image becomes flat. I fill a copy because `in` is const. The copy keeps the resolution, which the smoothing needs for its depth sigma. When every voxel is finite, the helper returns false and `values` refers to `in` itself, so the same calls run on the same data; the extra cost is one scan.

Take the voxels 10, 10, 10, 50 and NaN, with only the 50 in the foreground. The present mean computation gives `m.fg` = 50 and `m.bg` = NaN, because `all` is NaN. With the fill, the fullest bin is the one at 10, the NaN becomes 10, `all` is 90, and `m.bg` is (90 - 50) / 4 = 10. For an image made only of NaN, the reported means are NaN today; filled with 0, both are 0.

Filled voxels do count in the means, at the background level. A missing voxel inside a nucleus is therefore dark: the majority vote will probably close a single one, while a larger gap stays a hole. A very large missing area also lowers the measured background noise, since the fill is constant. A test should put a NaN and an infinity into a float frame with clear objects, and expect finite means and the objects still found. It should also check an all-NaN frame, and confirm that `in` is unmodified.

@@ -92,6 +92,23 @@
   m.fg = fg_count ? fg / double(fg_count) : (n ? all / double(n) : 0);
   m.bg = bg_count ? (all - fg) / double(bg_count) : m.fg;
   return m;
+}
+
+// Copies `in` into `filled` with its missing voxels, the NaN and infinite ones, set to the
+// background peak of the others (0 when there are no others), and returns true. Returns false
+// and leaves `filled` alone when no voxel is missing. One missing voxel would otherwise spoil
+// the phase means, and the Gaussians would spread it over the image.
+bool FillMissing(const Image3d<float>& in, Image3d<float>& filled) {
+  const auto present = [](float v) { return std::isfinite(v); };
+  if (std::all_of(in.begin(), in.end(), present)) return false;
+  float level = 0;
+  if (std::any_of(in.begin(), in.end(), present))
+    level = static_cast<float>(
+        algo::Histogram::OfFloat(in.begin(), in.GetImageSize(), kHistogramBins).Mode());
+  filled = in;
+  std::replace_if(
+      filled.begin(), filled.end(), [&](float v) { return !present(v); }, level);
+  return true;
 }
 
 // k-means on the histogram from Otsu's split: the means the image rounds start from.
@@ -266,16 +283,18 @@
                  float& fg_mean, float& bg_mean, size_t count) {
   CheckWeights(fg_weight, bg_weight);
   TakeGeometry(in, out);
-  Segment(in, out, fg_weight, bg_weight, count);
-  if (SplitWithinNoise(in, out)) {
+  Image3d<float> filled;
+  const Image3d<float>& values = FillMissing(in, filled) ? filled : in;
+  Segment(values, out, fg_weight, bg_weight, count);
+  if (SplitWithinNoise(values, out)) {
     Image3d<float> detection;
-    DetectionScale(in, detection);
+    DetectionScale(values, detection);
     Segment(detection, out, fg_weight, bg_weight, count);
   } else {
-    AddFaintObjects(in, out, fg_weight, bg_weight, count);
-  }
-  EraseFaintLiftedParts(in, out);
-  ReportMeans(in, out, fg_mean, bg_mean);
+    AddFaintObjects(values, out, fg_weight, bg_weight, count);
+  }
+  EraseFaintLiftedParts(values, out);
+  ReportMeans(values, out, fg_mean, bg_mean);
 }
 
 void GibouFedkiw(const Image3d<unsigned short>& in, Image3d<bool>& out, float fg_weight,
